When a loop-area check in the wire path tests fails, the output gives two areas and a vertex list rounded to six decimals. The check itself works to 1e-9, so a real deviation can be invisible. Nothing shows which segment is responsible, although a wrong bulge sign is the main thing these tests look for. A failed area check should explain itself at full precision, segment by segment, and point out a single wrong bulge sign or a reversed loop. Failed size and closure checks should show the path, and contour cases should show their inputs. Which runs pass must not change.

These tests reduce a whole wire path to one number. LoopArea walks the closed loop, adds the chord term of each segment, and for a segment with a nonzero bulge adds or subtracts the area between chord and arc. The test then compares the sum with an expected area within 1e-9. That is a strong check, because almost any geometric mistake moves the area. It is also a poor explanation, because by the time the check fails, the sum has discarded which segment contributed what.

The only help today is the `<< Describe(loop)` after EXPECT_NEAR. Describe formats through std::to_string, so it always prints six decimals. The tolerance of the check is a thousand times finer than the last printed digit. A path can therefore fail while its printed vertices look exactly right, and the reader has to rerun under a debugger to see the actual values.

A square shows this. With the vertices (0, 0), (10, 0), (10.0000001, 10) and (0, 10), LoopArea gives about 100.0000005, which is off by about 5e-07 and fails. The present message prints the third vertex as (10.000000,10.000000 b0.000000), the same text a correct path would produce. Printed with fifteen significant digits, the same vertex reads 10.0000001, and the deviation is there to see.

The second gap concerns the bulge signs. Take a half disc of radius 5 with its arc split at (0, 5): the loop goes from (5, 0) to (0, 5) to (-5, 0) and back along the axis. Each quarter arc has a bulge of about 0.41421, a chord term of 12.5 and an arc term of about 7.13495, so the area is about 39.2699. If the second arc has the opposite sign, the two arc terms cancel and the area is 25. Today the reader sees 25 against 39.2699 and has to work backwards to the vertex.

The information needed is already computed inside the loop, so I split LoopArea's two contributions into ChordArea and ArcArea and let LoopArea add them. The order of the additions stays the same, and a straight segment now adds 0.0 where the loop used to skip ahead, which does not change the sum. Having the report call the same two functions matters more than the tidiness: a second copy of the formula could disagree with the check it is meant to explain.

AreaReport then states the area, the expected area and the difference, followed by one line per segment with its vertex, chord term and arc term. Turning one bulge the other way changes the area by minus twice that segment's arc term. The report therefore tests whether `area - 2.0 * arc` meets the expected value and marks the segment if it does. In the half disc example, the second arc contributes -7.13495, so the corrected area is 25 + 14.2699, which matches, and that line is marked. The first arc would give about 10.73 and stays unmarked.

A loop walked the wrong way is the other simple explanation, since the sign of the area is the cut direction. If the area is the negative of the expected one, the report says so. Both remarks use the same tolerance as the check, so I give that tolerance one name, kAreaTolerance, and use it in both places. Its value stays 1e-9.

The remarks are only claims about the arithmetic, and I want to keep them modest. Two wrong signs at once, or a misplaced vertex, produce no mark, but the per-segment terms are still printed and remain useful. If the area is not a number, both comparisons are false, so the report prints the bad terms without a misleading hint. A loop whose chord terms sum to zero and which has a single arc can earn both remarks, and both are then true.

Numbering deserves some care. The tests erase the first vertex before computing the area, so index 0 of the loop is vertex 1 of the path in the drawing. The report prints `i + 1`, so its numbers agree with the path that a developer would inspect and with the `loop[1]` in the closure checks.

Those closure checks, and the ASSERT_GE on the size, currently print only the values they compare, not the path's vertices. I add the vertices as read, through a small Exact function that uses the same fifteen digits. I could instead raise the precision in Describe, but that function belongs to the shared fixture, and other tests probably use its text, so the finer format stays local here.

PrintTo for LoopCase writes only the name, so a failed contour case sends the reader back to the table for its thread point, cut-in point, mode and side. I leave PrintTo alone, because the parameter text also appears when tests are listed and a long one would be awkward there. A SCOPED_TRACE at the start of the contour test carries the inputs instead, so it also accompanies a null path or a failed closure. For circles I leave it out: their expected area is built in the test body from a fixed disc and `c.mode`, so the area report covers most of what is needed.

No new test case is needed, since the conditions of all the checks stay as they are, and the streamed text is built only when a check fails. The trace is the exception, as it is built on every contour run, but it is one short string. What has to hold is that LoopArea returns the same values as before, and the existing tables pin that down for straight, curved and barely curved segments in both directions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,20 @@
 using namespace kvtest;
 
 constexpr double kPi = 3.141592653589793;
+
+// What the segment from a to b adds to the signed area of its loop: the triangle of its chord with
+// the origin, and the area between chord and arc (0 for a straight segment).
+double ChordArea(const V& a, const V& b) { return (a.x * b.y - b.x * a.y) / 2.0; }
+
+double ArcArea(const V& a, const V& b)
+{
+    if (a.bulge == 0.0) return 0.0;
+    const double theta = 4.0 * std::atan(a.bulge);
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    const double radius = chord / (2.0 * std::sin(std::fabs(theta) / 2.0));
+    const double segment = radius * radius / 2.0 * (std::fabs(theta) - std::sin(std::fabs(theta)));
+    return theta > 0.0 ? segment : -segment;
+}
 
 // Signed area of the closed loop through the vertices, bulges included (positive
 // counter-clockwise).
@@ -30,15 +46,43 @@
     for (std::size_t i = 0; i < n; ++i) {
         const V& a = loop[i];
         const V& b = loop[(i + 1) % n];
-        area += (a.x * b.y - b.x * a.y) / 2.0;
-        if (a.bulge == 0.0) continue;
-        const double theta = 4.0 * std::atan(a.bulge);
-        const double chord = std::hypot(b.x - a.x, b.y - a.y);
-        const double radius = chord / (2.0 * std::sin(std::fabs(theta) / 2.0));
-        const double segment = radius * radius / 2.0 * (std::fabs(theta) - std::sin(std::fabs(theta)));
-        area += theta > 0.0 ? segment : -segment;
+        area += ChordArea(a, b);
+        area += ArcArea(a, b);
     }
     return area;
+}
+
+constexpr double kAreaTolerance = 1e-9;
+
+// The vertices at a precision finer than the checks' tolerance; Describe stops at six decimals.
+std::string Exact(const std::vector<V>& verts)
+{
+    std::ostringstream os;
+    os << std::setprecision(15);
+    for (const V& v : verts) os << "(" << v.x << ", " << v.y << " b" << v.bulge << ") ";
+    return os.str();
+}
+
+// Explains a wrong area: what each segment adds (numbered as in the path, whose vertex 0 is
+// dropped), and the one bulge sign or the direction that alone accounts for the difference.
+std::string AreaReport(const std::vector<V>& loop, double expected)
+{
+    const double area = LoopArea(loop);
+    std::ostringstream os;
+    os << std::setprecision(15);
+    os << "area " << area << ", expected " << expected << ", off by " << (area - expected) << "\n";
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const V& a = loop[i];
+        const V& b = loop[(i + 1) % loop.size()];
+        const double arc = ArcArea(a, b);
+        os << "  vertex " << (i + 1) << ": " << Exact({a}) << "chord " << ChordArea(a, b) << " arc " << arc;
+        // Turning the arc the other way takes its area off twice.
+        if (std::fabs(area - 2.0 * arc - expected) <= kAreaTolerance)
+            os << " <- the opposite bulge sign gives the expected area";
+        os << "\n";
+    }
+    if (std::fabs(area + expected) <= kAreaTolerance) os << "  the loop runs in the wrong direction\n";
+    return os.str();
 }
 
 // Area between a chord and the minor arc of the given radius over it.
@@ -64,6 +108,17 @@
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+// The inputs of one run, for the trace of its failed checks.
+std::string Inputs(const LoopCase& c, double direction)
+{
+    std::ostringstream os;
+    os << std::setprecision(15) << "contour " << Exact(c.contour) << "\nthread (" << c.thread.x << ", "
+       << c.thread.y << ") cut-in (" << c.cutIn.x << ", " << c.cutIn.y << ") mode " << c.mode << " side "
+       << c.side << " shift " << c.shift << " direction " << direction << "\ncontour area "
+       << c.contourArea << ", change by the oil hole " << c.change;
+    return os.str();
+}
 
 // Counter-clockwise and clockwise 10 x 10 squares.
 const std::vector<V> kCcwSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -108,6 +163,7 @@
 {
     const LoopCase& c = std::get<0>(GetParam());
     const double direction = std::get<1>(GetParam());
+    SCOPED_TRACE(Inputs(c, direction));
     const AcDbObjectId contour = AddPolyline(c.contour);
 
     CWirePathParams p;
@@ -129,13 +185,13 @@
     ASSERT_FALSE(path.isNull());
 
     std::vector<V> loop = Read(path);
-    ASSERT_GE(loop.size(), 3u);
-    EXPECT_NEAR(loop[1].x, loop.back().x, 1e-9);
-    EXPECT_NEAR(loop[1].y, loop.back().y, 1e-9);
+    ASSERT_GE(loop.size(), 3u) << Exact(loop);
+    EXPECT_NEAR(loop[1].x, loop.back().x, 1e-9) << Exact(loop);
+    EXPECT_NEAR(loop[1].y, loop.back().y, 1e-9) << Exact(loop);
     loop.erase(loop.begin());
     loop.pop_back();
     const double expected = (c.contourArea + c.change) * (direction == 0.0 ? -1.0 : 1.0);
-    EXPECT_NEAR(LoopArea(loop), expected, 1e-9) << Describe(loop);
+    EXPECT_NEAR(LoopArea(loop), expected, kAreaTolerance) << AreaReport(loop, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathLoops, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0.0, 1.0)),
@@ -188,12 +244,12 @@
     EXPECT_EQ(ModelSpaceCount(), 2);
 
     std::vector<V> loop = Read(path);
-    ASSERT_GE(loop.size(), 3u);
+    ASSERT_GE(loop.size(), 3u) << Exact(loop);
     loop.erase(loop.begin());
     loop.pop_back();
     const double change = c.mode == 0 ? 0.0 : kOil - MinorSegment(5.0, 1.2);
     const double expected = (25.0 * kPi + change) * (direction == 0.0 ? -1.0 : 1.0);
-    EXPECT_NEAR(LoopArea(loop), expected, 1e-9) << Describe(loop);
+    EXPECT_NEAR(LoopArea(loop), expected, kAreaTolerance) << AreaReport(loop, expected);
 }
 
 const CircleLoopCase kCircleCases[] = {
